An attached BusConnection can get its descriptor watch wrong in two ways. When a handler runs the loop or calls Dispatch again, sd-bus refuses the nested processing. The watch callback takes that for a lost bus and stops watching a healthy connection for good. Conversely, when a deferred or direct Dispatch discovers that the bus is gone, the watch stays registered.

Dispatch should return true for a nested attempt on an open connection. An attached connection should be watched again once a dispatch completes cleanly, and a failed dispatch should end the watch, whoever called it.

Dispatch calls sd_bus_process until it stops returning a positive value, then reports whether the result was non-negative and the connection is still open. The only code that acts on a false return is the callback created in Attach, which unwatches the descriptor. This means the watch is right only if every negative result means a lost bus, and only if the loss is found by that callback. Neither assumption holds.

The first assumption fails on re-entry. sd_bus_process documents -EBUSY for a call made from a callback that it is itself running. If a handler runs the loop while more data arrives, the watch callback enters Dispatch a second time, result is -EBUSY, and Dispatch returns false although sd_bus_is_open is still positive. The callback then unwatches, and nothing in Attach or Dispatch restores the watch. From then on, incoming messages are served only if something else happens to dispatch, such as the one that follows a synchronous Call.

The second assumption fails because the work posted by DispatchLater calls Dispatch and drops its result. If that dispatch gets -ECONNRESET, the watch stays registered. The run loop's contract asks the owner to unwatch a descriptor before closing it, and sd-bus probably closes its descriptor while it handles the disconnect. A stale watch could then get in the way of a later connection that receives the same descriptor number, since only one watch per descriptor is allowed.

I could check the return value in the deferred work too, but direct callers of Dispatch would still be left out, and -EBUSY would then drop a healthy watch from one more path. It is better for Dispatch to own the watch, because it is the one place that knows the result. The callback and the deferred work can then simply call it. Creating the watch is needed both in Attach and when restoring it, so a small file-local function can do that using the public Descriptor and Dispatch, without touching the class declaration.

Treating -EBUSY as success and leaving the watch in place is not enough. The watch is level-triggered and the nested call consumes nothing, so a handler that runs the loop would see the callback fire at every wait until it returns. I therefore suspend the watch on a nested attempt and report the connection as open. When the handler returns, the outer Dispatch continues its own loop, drains what is queued, and registers the watch again. Data still in the socket makes the descriptor readable at the next wait, so it is not missed.

Take a connection whose fWatch is 7. With a nested result of -EBUSY, the present code returns false and unwatches 7 for good. The new code unwatches 7, sets fWatch to 0 and returns true, and the outer call, ending with result 0 on an open bus, stores a fresh id. With -ECONNRESET in a deferred dispatch, the present code leaves watch 7 registered. The new code ends it, sets fWatch to 0, and does not register it again while the connection is closed.

A connection that was never attached has a null fLoop, so Dispatch returns its result without touching any watch. Some other negative result on an open bus still returns false and ends the watch, but a later clean dispatch now restores it. Setting fWatch to 0 is safe for a later unwatch, because 0 is never a valid id and unknown ids are ignored. The new callback does nothing after Dispatch returns, so replacing the watch from inside it does not leave it reading its own captures. One thing still to check is whether any code calls sd_bus_process directly through Get on an attached connection: a nested Dispatch there would suspend the watch until the next clean Dispatch.

A test should attach a connection, let a handler run the loop while a second message is pending, and check that a third message sent afterwards still arrives through the loop. Another should call Dispatch inside a handler and expect true. A third should close the peer, let a deferred dispatch notice it, and check on a recording backend that the watch was ended.

@@ -3,15 +3,26 @@
  * it turns readable, and Dispatch drains sd_bus_process. DispatchLater posts one coalesced
  * Dispatch to the connection's source. Call blocks in sd_bus_call and then queues a dispatch,
  * because messages read while it waited already sit in sd-bus's queue, and no descriptor readiness
- * will announce them.
+ * will announce them. Dispatch also keeps the watch right, whoever calls it: it ends the watch of a
+ * lost bus, suspends it while a handler further up the stack is running, and restores it once the
+ * queue is drained.
  */
 #include "BusConnection.h"
+
+#include <cerrno>
 
 namespace platform {
 
 namespace {
 // A peer that does not answer within this long is treated as gone.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
+
+// Has the loop dispatch the connection whenever its descriptor is readable; 0 when refused. The
+// callback touches nothing after Dispatch, which may end or replace the watch it runs from.
+WatchId WatchBus(BusConnection& connection, CFRunLoopRef loop) {
+    return CFRunLoopWatchDescriptor(loop, connection.Descriptor(), kDescriptorReadable,
+                                    [&connection] { connection.Dispatch(); });
+}
 }  // namespace
 
 std::unique_ptr<BusConnection> BusConnection::Open(Bus bus) {
@@ -36,12 +47,7 @@
 }
 
 bool BusConnection::Attach(CFRunLoopRef loop) {
-    fWatch = CFRunLoopWatchDescriptor(loop, Descriptor(), kDescriptorReadable, [this] {
-        // A bus that went away would stay readable: stop watching it.
-        if (!Dispatch()) {
-            CFRunLoopUnwatchDescriptor(fLoop, fWatch);
-        }
-    });
+    fWatch = WatchBus(*this, loop);
     // Zero is a failed watch. fLoop then stays null, so the destructor has nothing to unwatch or
     // remove.
     if (fWatch == 0) {
@@ -61,7 +67,25 @@
         // and negative is an error.
         result = sd_bus_process(fBus, nullptr);
     } while (result > 0);
-    return result >= 0 && sd_bus_is_open(fBus) > 0;
+    // sd-bus refuses to be entered again from one of its own handlers. That says nothing about the
+    // bus, and the outer Dispatch drains the queue once the handler returns.
+    const bool nested = result == -EBUSY;
+    const bool open = (result >= 0 || nested) && sd_bus_is_open(fBus) > 0;
+    if (fLoop == nullptr) {
+        return open;
+    }
+    if (open && !nested) {
+        // Suspended by a nested dispatch, or ended by an error that has passed.
+        if (fWatch == 0) {
+            fWatch = WatchBus(*this, fLoop);
+        }
+    } else if (fWatch != 0) {
+        // A bus that went away would stay readable, and so would one that cannot be read until the
+        // running handler returns: stop watching it.
+        CFRunLoopUnwatchDescriptor(fLoop, fWatch);
+        fWatch = 0;
+    }
+    return open;
 }
 
 void BusConnection::DispatchLater() {
@@ -73,6 +97,7 @@
         // Cleared before dispatching so that a handler making a synchronous Call can queue the
         // next dispatch.
         fDispatchQueued = false;
+        // The result needs no handling here: Dispatch ends the watch of a lost bus itself.
         Dispatch();
     });
 }
